The check that each command's --help names the options the command declares can pass when an option is missing from the text. A longer option that merely contains the missing name is enough to satisfy it. An option should count as named only when it appears as a whole word, so that a forgotten option makes the test fail, and the matching rule should have its own cases.

The `aiuto` test loops over `opzioni`, the option names it fetches for the row, and asserts `testo.contains(o)` on the help text. That is a plain substring search, while the comment above it promises that every declared option is named. The two differ as soon as one option name is part of another. Suppose a command declares `--dir` and `--dir-base`, and its help only says `--dir-base DIR`. The present check finds `--dir` at position 0 and passes, although the user is never told that `--dir` exists.

This matters because a `TOpzione` may have an empty `Descrizione`, which means that the command's usage text is expected to explain it. Such an option gets no help line of its own, so forgetting it in the usage text is an easy mistake, and this test is the natural place to catch it.

I want a match to count only when the characters on both sides cannot belong to an option name, that is, when neither is a letter, a digit or a hyphen. Splitting the text on spaces would be simpler, but usage texts write options inside brackets, as in `[--dir DIR]`, and the token would then be `[--dir`. Searching for the name plus a trailing space would wrongly refuse a flag followed by `]` or by the end of the text. A regular expression with `\b` would not help either, because a hyphen is itself a word boundary and `--dir` would still match in `--dir-base`. A small function, `NominaOpzione`, that looks at the two neighbouring characters states the rule directly and needs no further include.

The search must not stop at the first occurrence. In `--dir-base DIR --dir` the match at position 0 is followed by a hyphen and is refused, but the one at position 15 ends exactly where the text ends and must be accepted. Both ends of the text therefore count as boundaries, and the loop resumes one character after each refused match. For `--dir-base DIR` alone, the only match is refused and the result becomes false, where `contains` gives true. The left side matters for short options: `-h` is a substring of `--h FILE`, but there it is preceded by a hyphen, so it is not named.

These cases deserve a test of their own, `nomeIntero`, because the help texts of the real commands may never exercise them, and a mistake in the rule would otherwise quietly weaken `aiuto` again. The stricter assertion should hold for the program as it stands, since usage texts and option lines presumably write each option name in full. If a command did fail, its help would really be missing an option. The failure message remains the option's name, which is enough together with the row's name to find the command.

@@ -2,6 +2,22 @@
 
 #include "aiuticli.h"
 #include "cli/tabellacomandi.h"
+
+namespace {
+
+// Whether `testo` names the option `nome` as a whole word: "--dir-base" does not name "--dir".
+bool NominaOpzione(const QString& testo, const QString& nome) {
+    // Whether the character at `i`, if there is one, can belong to an option's name.
+    const auto diNome = [&testo](qsizetype i) {
+        return i >= 0 && i < testo.size() && (testo.at(i).isLetterOrNumber() || testo.at(i) == u'-');
+    };
+    for (qsizetype i = testo.indexOf(nome); i >= 0; i = testo.indexOf(nome, i + 1))
+        if (!diNome(i - 1) && !diNome(i + nome.size()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The table of commands as a user meets it: every command and sub-command answers --help and -h
 // with its usage, the general usage names them all, and an option a command does not declare is a
@@ -43,7 +59,18 @@
         QVERIFY2(testo.contains(QStringLiteral("tessara-cli ") + comando + u' '), qPrintable(testo));
         // Every option the command declares is named in its help.
         for (const QString& o : opzioni)
-            QVERIFY2(testo.contains(o), qPrintable(o));
+            QVERIFY2(NominaOpzione(testo, o), qPrintable(o));
+    }
+
+    // A longer option that contains the name does not count as naming it.
+    void nomeIntero() {
+        const QString dir = QStringLiteral("--dir");
+        QVERIFY(NominaOpzione(QStringLiteral("[--dir DIR]"), dir));
+        QVERIFY(!NominaOpzione(QStringLiteral("--dir-base DIR"), dir));
+        QVERIFY(!NominaOpzione(QStringLiteral("--directory DIR"), dir));
+        // The whole word may come after the longer option, at the very end of the text.
+        QVERIFY(NominaOpzione(QStringLiteral("--dir-base DIR --dir"), dir));
+        QVERIFY(!NominaOpzione(QStringLiteral("--h FILE"), QStringLiteral("-h")));
     }
 
     // The general usage keeps its first and last lines and names every command with its synopsis.
